The texts-fit test passes when its sweep comes back empty, but nothing shows that the measuring can find a caption that is cut off. If it stopped noticing one kind of control, the test would stay green and mean nothing. Please check the measuring itself on labels, push buttons, radio buttons, group boxes and the display's labels, including the exact width where a label, button or group box stops fitting. Also check that the sweep reports a visible misfit and skips hidden and `qt_` widgets, and that the converter shows the expected frame before its texts are measured.

The window test compares `misfits()` with an empty `QStringList` in each state of the panels. An empty list is also what a broken measurement gives. If `Misfit` returned an empty string for every control, each of those comparisons would still hold, and no line here would show the difference between a window that fits and a check that no longer looks. I want the file to prove that the measuring can fail before it relies on the measuring to pass.

The direct way is to hand `Misfit` controls whose widths I choose. I build a control without a window, ask for the width its text needs, and give it that width and then one pixel less. The first must give an empty string. The second must give the sentence built at the end of `Misfit`, "%1 needs %2 of %3 pixels", with the name and both numbers filled in. A small helper, `MisfitAt`, resizes the control and measures it, and `Needs` spells out the expected sentence, so each case stays short.

Take a label whose text is 70 pixels wide. At a width of 70 the result is empty, and at 69 it is "lblProbe needs 70 of 69 pixels". With an indent of 4, the label loses 8 pixels of room, so it needs 78 and at 77 it again reports 70 of 69. Today no line asks for any of these answers, so a slip in the comparison or in the indent's arithmetic would pass unseen. The real width depends on the font, which is why the tests compute it with `TextWidth` and do not write it down as a number.

A word-wrapped label is the opposite case. It breaks its text over several lines, so half the text's width must not count as a misfit. I put this in the same test as the indent, because both are properties of the same label, and a change that made wrapped labels report misfits would be just as wrong as one that missed a cut-off caption.

The group box has the least obvious arithmetic, and `PanelFrameLayout` supplies it. The frame's right edge is at the box's width minus 2, because `QRect::right` is already one less than the width and the frame is pulled in by one more pixel. The caption needs two pixels beyond its own right edge. If the caption ends at x 90, a box 94 wide has its frame at 92 and fits, while a box 93 wide has it at 91 and must say it needs 92 of 91. Pinning both widths keeps that two-pixel clearance from shrinking without a failing test.

For the push button I take the margin from the button's own style, as the check has to do, so the test does not assume a particular style. The radio button is compared with its own `sizeHint`, which covers the indicator as well as the text. In both cases one pixel less than needed must be reported, so the limit is pinned from both sides.

The display's labels need their own case because they follow different rules. A `DisplaySideLabel` draws its caption before its value, so "GT" with "456.65" must not pass in a label only as wide as "456.65". I check only that something is reported there and leave the exact room open, since the label may keep margins of its own. The main `DisplayLabel` elides a long number on purpose, so at 40 pixels with a ten-character number it must still give an empty result.

Measuring single controls does not show that the sweep reaches them. I therefore add a label to the real window, 10 pixels wide with a text that cannot fit. Before it is shown, its misfit must be missing from `misfits()`. Once it is shown, the misfit must be there, and when the label takes a name starting with `qt_`, it must be gone again. I look only for this one entry and do not compare the whole list, so this test does not repeat what the window test claims about the other controls. I also measure the label again at each step, because showing a widget may polish it and change its font.

The converter steps have a similar weakness. After `cboCategories_Click(4)` and a refresh, the last check assumes that the temperature frame is what gets measured. If category 4 stopped being temperature, the sweep would measure the unit frame a second time and pass under the label "temperature". `Converter` says which frame shows through `fraConvertVisible` and `fraTempVisible`, so I assert the first before the converter check and the second before the temperature check. At start-up Area is selected, so the unit frame is the right one to expect first.

I considered widening the measurement instead, for example to heights or to more kinds of widget. That would make new claims about the window that still have to be checked at both scales, while the gap here is that the existing claims are unproven. Moving the window test's states into separate tests would not help either, since each would still accept an empty list from a check that sees nothing.

The new measuring tests use no window fixture, but they create widgets and so need a running `QApplication`. The fixture constructs its window as a member without creating an application, so the test program probably provides one already. The file names `QLabel` directly in the new tests, so I include its header here and do not rely on another header to bring it in. The comment at the top should also say that the measuring is checked on controls made too narrow on purpose.

@@ -1,7 +1,9 @@
 // Every caption and title of the window shows whole in its control, in each state of the
-// panels. Run at the default scale and again at twice the device pixel ratio.
+// panels. Run at the default scale and again at twice the device pixel ratio. The measuring is
+// itself checked, on controls made too narrow on purpose.
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -60,6 +62,64 @@
     return QString("%1 needs %2 of %3 pixels").arg(w.objectName()).arg(needed).arg(room);
 }
 
+// What Misfit says of a control made this wide.
+QString MisfitAt(QWidget& w, int width) {
+    w.resize(width, 40);
+    return Misfit(w);
+}
+
+// The report expected for a control with too little room.
+QString Needs(const QWidget& w, int needed, int room) {
+    return QString("%1 needs %2 of %3 pixels").arg(w.objectName()).arg(needed).arg(room);
+}
+
+TEST(MisfitTest, ALabelNeedsItsTextAndItsIndentUnlessItWraps) {
+    QLabel label("Grand total");
+    label.setObjectName("lblProbe");
+    const int text = TextWidth(label, label.text());
+    EXPECT_EQ(MisfitAt(label, text), QString());
+    EXPECT_EQ(MisfitAt(label, text - 1), Needs(label, text, text - 1));
+    label.setIndent(4); // taken off both sides
+    EXPECT_EQ(MisfitAt(label, text + 8), QString());
+    EXPECT_EQ(MisfitAt(label, text + 7), Needs(label, text, text - 1));
+    label.setWordWrap(true);
+    EXPECT_EQ(MisfitAt(label, text / 2), QString());
+}
+
+TEST(MisfitTest, AButtonNeedsMoreThanItsText) {
+    QPushButton button("Save");
+    button.setObjectName("cmdProbe");
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int needed = TextWidth(button, button.text()) + margin;
+    EXPECT_EQ(MisfitAt(button, needed), QString());
+    EXPECT_EQ(MisfitAt(button, needed - 1), Needs(button, needed, needed - 1));
+
+    QRadioButton radio("Celsius");
+    radio.setObjectName("optProbe");
+    const int hint = radio.sizeHint().width();
+    EXPECT_EQ(MisfitAt(radio, hint), QString());
+    EXPECT_EQ(MisfitAt(radio, hint - 1), Needs(radio, hint, hint - 1));
+}
+
+TEST(MisfitTest, AGroupBoxKeepsItsCaptionClearOfTheFramesRightEdge) {
+    QGroupBox box("Memory banks");
+    box.setObjectName("fraProbe");
+    // The frame's right edge is at the box's width less two.
+    const int end = PanelFrameLayout(box).caption.right();
+    EXPECT_EQ(MisfitAt(box, end + 4), QString());
+    EXPECT_EQ(MisfitAt(box, end + 3), Needs(box, end + 2, end + 1));
+}
+
+TEST(MisfitTest, TheDisplaysSideLabelCountsItsCaptionAndTheNumberMayElide) {
+    DisplaySideLabel side("GT", true);
+    side.showText("456.65");
+    EXPECT_FALSE(MisfitAt(side, TextWidth(side, side.text())).isEmpty());
+
+    DisplayLabel display;
+    display.setTexts("1234567.89", "", "");
+    EXPECT_EQ(MisfitAt(display, 40), QString());
+}
+
 class TextsFitTest : public WindowTest {
 protected:
     // Only visible widgets count, and Qt's internal children named "qt_" are skipped.
@@ -76,6 +136,18 @@
     }
 };
 
+TEST_F(TextsFitTest, TheSweepReportsAVisibleMisfitAndSkipsHiddenAndInternalWidgets) {
+    QLabel probe("Grand total", &window);
+    probe.setObjectName("lblProbe");
+    probe.resize(10, 20);
+    ASSERT_FALSE(Misfit(probe).isEmpty());
+    EXPECT_FALSE(misfits().contains(Misfit(probe))) << "not shown yet";
+    probe.show();
+    EXPECT_TRUE(misfits().contains(Misfit(probe))) << "shown";
+    probe.setObjectName("qt_probe");
+    EXPECT_FALSE(misfits().contains(Misfit(probe))) << "internal";
+}
+
 TEST_F(TextsFitTest, EveryTextShowsWholeInEachStateOfThePanels) {
     // The keys fill the banks with long numbers before the first check.
     QTest::keyClicks(window.findChild<QWidget*>("picSetFocus"), "1234567.89+==98765.43-");
@@ -88,10 +160,13 @@
     // separately.
     window.form().Document().cmdCancelChange_Click();
     window.findChild<QAction*>("mnuConverter")->trigger();
+    // The converter starts with its unit lists; the temperature frame has its own check below.
+    ASSERT_TRUE(window.form().Conversions().fraConvertVisible());
     EXPECT_EQ(misfits(), QStringList()) << "converter";
     // Category 4 is chosen with a direct call, and refresh updates the window before it is
     // measured.
     window.form().Conversions().cboCategories_Click(4); // temperature
+    ASSERT_TRUE(window.form().Conversions().fraTempVisible());
     window.refresh();
     EXPECT_EQ(misfits(), QStringList()) << "temperature";
 }
